When the same misspelled name produces a finding on several lines of a document, the code actions only offer to correct it one place at a time, so the user repeats the same fix for each line. Please also offer the closest suggestion as one quick fix. It should correct every place where the last check reported that name, as long as the name is still written the same way there. Its title should say how many places it changes. Offer it once per request, not marked as preferred, and only when there are at least two places. The existing single-place fixes should stay as they are.

The code-action handler goes through the diagnostics in the request's `context`, maps each one to a stored finding with `FindingOf`, and asks `language::FixesFor` for suggestions. Each suggestion becomes one action through `convert.CodeAction`, and the first of them gets `true` for the preferred argument. Each action is built from a single `FixSuggestion`, which carries a single range. So nothing the handler returns can correct more than one written name.

That is awkward for this kind of document, because a wrong object or property name is easily copied from line to line. The view already holds what a wider fix needs: `view->findings` has all findings of the last published check, and `view->lines` has the current text. The handler uses the findings only to look up the diagnostics the client sent. The gap is therefore in this file, and no other part of the server has to supply more data.

The main question is which findings belong together. The code alone is too coarse, since two M3 findings can be about different files. I compare `parts` instead, which holds the variable parts of the message, such as the missing file's name. That comparison is cheap, so `FixesFor`, which probably searches for nearest names on each call, only runs for findings that can match. I do not compare the code, because two kinds of finding can report the same missing name, and the next check already separates fixes that differ.

Equal `parts` are not enough to build an edit. The same missing file may be written with its extension on one line and without it on another. So for each matching finding I ask `FixesFor` again and keep only the suggestion whose `original` and `replacement` both equal those of the fix being widened. Each edit in the combined action is then one that `FixesFor` itself suggests for that line, with the range it gives. I prefer this to searching the lines for the misspelled text, which would also touch comments and names that the check never reported.

It also covers findings that are older than the text. The findings come from the last check, while the lines come from the current snapshot. If a line has been rewritten since, the suggestion read from it has another `original`, or there is no suggestion at all, and the line is left out. Two findings on one line could also lead to the same range, and a client may reject a workspace edit with overlapping changes. I therefore keep each range only once and count places after that.

Take a document where an odf value is written `cannonn` on lines 4, 9 and 12, with `cannon` as the nearest name, and a request that carries the diagnostic of line 4. Today the closest suggestion comes back as `Change "cannonn" to "cannon"` and touches line 4 only. With the new behaviour that action is still there. After the suggestions for that diagnostic comes `Change "cannonn" to "cannon" in 3 places`, with three text edits under the document's URI. If line 9 already reads `laser` but has not been checked again, the title says 2 places and line 9 is not touched.

A request over a selection can carry the diagnostics of all three lines. Without a guard, the same combined action would appear three times, and the matching work would be repeated for each diagnostic. I keep a set keyed by the finding's `parts` and the title of its first fix, and skip a pair that has already been handled. The title alone would not do as a key. An ODF name and a SOD name can share the same written text and replacement while referring to different files, and each deserves its own action.

Only the first suggestion is widened. Doing it for all of them could double the length of the menu, and the first one is already the one the handler treats as preferred. The combined action itself carries no preferred mark, because a client's automatic fix should keep changing just the place the user is on. It does carry the diagnostic it was built for, so the client can show it next to that problem.

`LanguageJson::CodeAction` takes one suggestion, and its header does not change here, so I build the JSON for the combined action in this file. Ranges go through `convert.RangeOf`, so they follow the negotiated encoding. The title and the new text go through `cli::ToUtf8`, because file names read from disk may hold bytes that are not valid UTF-8, and those must not end up in a JSON string.

A test should pin down the three-line case, including the number of edits and the count in the title. A name reported only once should give the same actions as today. Other useful cases are a request with several matching diagnostics, which should give one combined action, and a line changed after the last check, which should be left out. The single-place actions should keep their contents and their order among themselves.

@@ -2,15 +2,23 @@
  * Answers completion, hover and code-action requests for open documents. Each handler takes a
  * DocumentView, made of the path and last findings copied under the documents lock plus lines
  * split from the snapshot. LanguageJson then turns client positions into core positions and core
- * results back into JSON in the negotiated encoding. Navigation requests are bound by
+ * results back into JSON in the negotiated encoding. A code action corrects one written name, or
+ * the same name in all the places the last check reported it. Navigation requests are bound by
  * BindNavigation.
  */
 #include "varko/lsp/server.h"
 
+#include "varko/cli/utf8_text.h"
 #include "varko/language/document_check.h"
 #include "varko/language/document_features.h"
 #include "varko/lsp/file_uri.h"
 #include "varko/lsp/language_json.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varko::lsp {
 
@@ -32,6 +40,46 @@
             return &finding;
     }
     return nullptr;
+}
+
+// The fix in each place where a finding with the same parts suggests it too, each place once. The
+// suggestions are read from the current lines, so a line rewritten since the check is left out.
+std::vector<language::FixSuggestion> SameFixes(const language::FixSuggestion& fix,
+                                               const compiler::Finding& finding,
+                                               const std::vector<compiler::Finding>& findings,
+                                               const textrules::LineList& lines, compiler::DocumentKind kind,
+                                               const language::ModKnowledge& knowledge) {
+    std::vector<language::FixSuggestion> same;
+    for (const compiler::Finding& other : findings) {
+        if (other.parts != finding.parts)
+            continue;
+        for (const language::FixSuggestion& candidate : language::FixesFor(other, lines, kind, knowledge)) {
+            if (candidate.original != fix.original || candidate.replacement != fix.replacement)
+                continue;
+            const bool taken = std::any_of(same.begin(), same.end(), [&](const language::FixSuggestion& known) {
+                return known.range == candidate.range;
+            });
+            if (!taken)
+                same.push_back(candidate);
+        }
+    }
+    return same;
+}
+
+// One code action that makes all the fixes, which share their written name and replacement.
+json CombinedAction(const std::string& uri, const std::vector<language::FixSuggestion>& fixes,
+                    const json& diagnostic, const LanguageJson& convert) {
+    json edits = json::array();
+    for (const language::FixSuggestion& fix : fixes)
+        edits.push_back({{"range", convert.RangeOf(fix.range)}, {"newText", cli::ToUtf8(fix.replacement)}});
+    json changes = json::object();
+    changes[uri] = std::move(edits);
+    json action = json::object();
+    action["title"] = cli::ToUtf8(fixes.front().title) + " in " + std::to_string(fixes.size()) + " places";
+    action["kind"] = "quickfix";
+    action["diagnostics"] = json::array({diagnostic});
+    action["edit"]["changes"] = std::move(changes);
+    return action;
 }
 
 } // namespace
@@ -86,6 +134,8 @@
         if (!view)
             return reply.Result(actions);
         const LanguageJson convert(view->lines, m_encoding);
+        // The finding's parts and the fix's title of each combined action already looked for.
+        std::set<std::pair<std::vector<std::string>, std::string>> combined;
         // Only diagnostics that map back to this document's stored findings produce actions.
         for (const json& diagnostic : params.at("context").value("diagnostics", json::array())) {
             const compiler::Finding* finding = FindingOf(diagnostic, view->findings);
@@ -95,6 +145,14 @@
                 language::FixesFor(*finding, view->lines, KindOf(view->path), view->folder->knowledge);
             for (std::size_t i = 0; i < fixes.size(); ++i)
                 actions.push_back(convert.CodeAction(view->uri, fixes[i], diagnostic, i == 0));
+            // The closest name is also offered for all the places that need it, once per request.
+            if (fixes.empty() || !combined.emplace(finding->parts, fixes.front().title).second)
+                continue;
+            const std::vector<language::FixSuggestion> same =
+                SameFixes(fixes.front(), *finding, view->findings, view->lines, KindOf(view->path),
+                          view->folder->knowledge);
+            if (same.size() > 1)
+                actions.push_back(CombinedAction(view->uri, same, diagnostic, convert));
         }
         reply.Result(std::move(actions));
     });
